The stand-in simulator lets a plugin choose a phase when it creates a flight loop, either before or after the flight model. The choice has no effect on the order of calls: due loops run purely in creation order, so an "after" loop created first is called ahead of a "before" loop. Order-dependent plugin code can then pass here and misbehave in the real simulator. In each frame, please call the due "before" loops first and the remaining due loops after them, keeping creation order within each phase. Loops created during a frame must still wait for a later one.

`RunDueFlightLoops` copies `vctLoopOrder` into `vctLoopScratch` and walks that list from front to back. The only test that decides whether an entry is called is `pLoop == nullptr || !IsDue(*pLoop)`, so a live loop that is due runs as soon as its turn in creation order comes. Nothing in this dispatch looks at `intPhase`, although the plugin gives a phase in `XPLMCreateFlightLoop_t` and `FlightLoopInfo` reports it back. The phase is therefore recorded but does not influence the frame.

That matters because the two phases exist to express an order. A plugin that gathers input before the flight model and places its objects after it relies on the first loop running ahead of the second. Take loop A, created first with `xplm_FlightLoop_Phase_AfterFlightModel`, and loop B, created second with `xplm_FlightLoop_Phase_BeforeFlightModel`, both due in the same frame. Today the calls are A, then B. With the phases honoured they are B, then A. If both loops have the same phase, the order is A, then B in either case, so a plugin that uses a single phase notices no difference.

I move the calling loop into a helper, `RunPhase`, which handles one phase, and let `RunDueFlightLoops` run it for the "before" loops and then for the rest. Sorting the scratch list with `std::stable_partition` would be shorter, but that algorithm may allocate a temporary buffer on every frame, and the reusable scratch vector looks meant to avoid exactly that. Walking the list twice costs a second lookup per loop, which should not matter for the handful of loops a plugin normally has.

The list has to be copied once, before the first phase, and not once per phase. If the second phase took a fresh copy, a loop created by a "before" callback would already be a candidate in the same frame, and one scheduled with a very small positive interval could be called at once. With a single copy, new loops wait for a later frame, as the comment on `RunDueFlightLoops` promises. Destroyed loops need no extra care, because `FindLoop` is asked again for each entry in both phases. One consequence follows from the new order: if B destroys A in the example above, A is no longer called in that frame, whereas today it has already run by then.

A callback that resets the simulator needs more attention. The present code compares `ulGeneration` after each callback and leaves the function when it has changed. Once the walk is in a helper, a plain return would only end the first phase, and the second would then read the new generation as its own and carry on with a frame that is no longer valid. So `RunPhase` returns false in that case, and `RunDueFlightLoops` skips the second phase.

The phase is a plain `int` typedef, so a plugin can pass a value that is neither of the two constants. Such a loop is called today, and it should not silently stop being called. I therefore compare only with `xplm_FlightLoop_Phase_BeforeFlightModel` and treat any other value as belonging to the later phase. Rejecting unknown values at creation would be a separate decision about what counts as API misuse, and the ordering does not need it.

Scheduling itself stays as it is: `IsDue` still decides, and the callback's result still goes to `Schedule` with the present moment as its base. `vctLoopOrder` is only read here, so `FlightLoops` can go on listing loops in creation order. `RunFrame` is documented as calling due loops in creation order; from now on that is to be understood within a phase, and the comment above `RunDueFlightLoops` should say so.

A test should create an "after" loop before a "before" loop and expect the reversed call order, then check that two loops of one phase keep their creation order. It is also worth pinning down that a "before" callback which destroys a due "after" loop prevents its call, that an "after" loop created and scheduled by a "before" callback is not called in the same frame, and that a reset in the first phase ends the frame's dispatch.

@@ -66,18 +66,20 @@
     return loop.bDueByFrame ? s.ulFrame >= loop.ulDueFrame : s.dblElapsed + kDueTolerance >= loop.dblDueTime;
 }
 
-}  // namespace
-
-// Calls each due loop once, in creation order. Loops created by a callback wait for a later frame; loops
-// destroyed by a callback (itself included) are not called again and their results are dropped.
-void RunDueFlightLoops(float fltDt) {
+// A frame has two phases; a loop with any phase value but this one is called after the flight model.
+bool RunsBeforeFlightModel(const FlightLoopEntry& loop) {
+    return loop.intPhase == xplm_FlightLoop_Phase_BeforeFlightModel;
+}
+
+// Calls each due loop of one phase once, in creation order, out of the loops that vctLoopScratch lists for
+// this frame. Returns false when a callback reset the simulator: the frame must not go on then.
+bool RunPhase(bool bBeforeFlightModel, float fltDt) {
     State& s = St();
     const std::uint32_t generation = s.ulGeneration;
-    s.vctLoopScratch.assign(s.vctLoopOrder.begin(), s.vctLoopOrder.end());
     for (std::size_t i = 0; i < s.vctLoopScratch.size(); ++i) {
         const std::uint32_t index = s.vctLoopScratch[i];
         FlightLoopEntry* pLoop = FindLoop(index);
-        if (pLoop == nullptr || !IsDue(*pLoop)) {
+        if (pLoop == nullptr || RunsBeforeFlightModel(*pLoop) != bBeforeFlightModel || !IsDue(*pLoop)) {
             continue;
         }
         FlightLoopEntry& loop = *pLoop;
@@ -95,12 +97,27 @@
             ReportCallbackException("flight loop");
         }
         if (s.ulGeneration != generation) {
-            return;  // the callback reset the simulator: nothing of this frame is valid any more
+            return false;  // the callback reset the simulator: nothing of this frame is valid any more
         }
         FlightLoopEntry* after = FindLoop(index);
         if (after != nullptr) {
             Schedule(*after, next, true);
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Calls each due loop once: first those of the phase before the flight model, then the others, each phase
+// in creation order. Loops created by a callback wait for a later frame, whatever their phase; loops
+// destroyed by a callback (itself included) are not called again and their results are dropped.
+void RunDueFlightLoops(float fltDt) {
+    State& s = St();
+    // One list for both phases, so that the second does not pick up loops created during the first.
+    s.vctLoopScratch.assign(s.vctLoopOrder.begin(), s.vctLoopOrder.end());
+    if (RunPhase(true, fltDt)) {
+        RunPhase(false, fltDt);
     }
 }
 
